When the second generator run produces different bytes, the test names the file and says nothing else. For title_data.bin, which packs seven pictures and four palette blocks, that leaves someone to find the changed part by hand. The comparison of the title palette file with its stored copy is just as silent.

On a mismatch, both checks should give differing sizes, the number of differing bytes, and the position and two values of the first one. For title_data.bin the second-run check should also name the stored item that holds it. The palette check should also require equal lengths. The report's wording needs its own tests.

SecondRunMakesTheSameBytes reads each of five files twice, once from the second run's directory and once from TITLE_CONTENT_DIR, and puts the vector comparison inside EXPECT_TRUE. The comment there explains why: a mismatch should print the file's name and not dump its bytes. That avoids a flood of output, but it goes too far the other way, because googletest then has only a bool and the name to print.

The loss matters most for title_data.bin. The offsets at the top of the test put eleven items into that one file, from kLogo at 0 to kMiddleRightSlot at 450304, with kTotal at 451072. If the generator stops being reproducible, the first question is which item moved, and today's failure cannot answer it. Someone has to compare the two files with another tool and then match the offset against those constants by hand.

The title palette check has the same weakness. It wraps std::equal in EXPECT_TRUE, so a failure says that the title palette should follow the top-left piece, but not which component is wrong. It is also one-sided about length: the three-iterator form compares only as many bytes as palette() holds, so a shorter palette file whose bytes match would pass this particular check. The file's size is probably checked by another test, but a comparison of two blocks should not depend on that.

I could switch to EXPECT_EQ on the vectors, which is the obvious one-word change. Googletest does print containers, but it cuts the listing off after the first few dozen elements, so a difference deep inside a 451072-byte file would not appear in it. The existing comment rules that route out as well. A loop with ASSERT_EQ per byte would give the position, but it would need a separate size check first and would stop without saying how widespread the damage is.

So I write a helper, same_bytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so both call sites keep their shape and their trailing text. The helper returns success as soon as the vectors compare equal, and it does the slower counting only when there is something to report.

For a mismatch it counts the differing positions over the length that both vectors share and remembers the first. The count is worth having beside the position: one differing byte suggests a single pixel or component, while tens of thousands suggest a shifted block or a different rendering. The two values are cast to int before streaming, because a uint8_t would otherwise be printed as a character.

Unequal lengths need care. The sizes come first in the message whenever they differ, and the loop stops at the shorter length, so no index leaves either vector. If the shared part is identical, there is no first differing byte to name, and the message says that none was found before the shorter one ends. Without that branch the report would claim a difference at byte 0, which would be false.

Naming the item needs a table, kBlocks, built from the existing offset constants so that the numbers are not written out a second time. place_in_title_data takes the last block that starts at or before the given byte and returns its name with the position inside it. It answers "past the last block" from kTotal onwards, since two files that are both too long could first differ there, and attributing that byte to the final empty slot would mislead.

same_bytes takes the naming function as an optional pointer instead of always using the table, because the table describes title_data.bin alone. In the second-run loop I pass it for that file and nullptr for the other four. For the two PNG files the byte position probably says little about the picture, since their contents are compressed, but the sizes and the count still help to tell a small change from a large one.

Take a concrete case: the last pixel of the title picture, at 359,479, comes out as 9 in one version and 0 in the other. Only the bottom-right piece covers it, and there it is the last byte of the last plane, 63999 bytes in, which is 258304 + 63999 = 322303 in the file. Today the failure prints the compared expression, false, and title_data.bin. With the helper it also prints "differing bytes: 1, first at 322303 (9 instead of 0), in bottom-right piece, byte 63999".

For the palette check I copy the 768 bytes at kTitlePalette into a vector and compare that with palette(). The size assertion at the start of the test already guards the read from data(), so the slice is safe. If component 5 were 12 in the stored block and 13 in the palette file, the present check would report only false, and the new one would add "differing bytes: 1, first at 5 (12 instead of 13)". A palette file of any length other than 768 now fails here too, which is the one respect in which the check becomes stricter.

A reporting helper that is wrong is worse than none, and its failure branches do not run while the generator behaves, so it needs plain tests on made-up vectors. They should pin the exact messages for equal input, for two differences where the first must be chosen, for a vector that is a prefix of the other, and for vectors that differ in both length and content. For the table, the edges matter: bytes 63999 and 64000 fall on either side of the first boundary, and kTotal - 1 and kTotal on either side of the end.

I also want one test that ties the table to the real assembly instead of only to itself. Calling title_data twice, with the last title pixel changed between the calls, should give exactly the message from the example above. It relies on the stored order that pictures.h documents and on the bottom-right crop starting at 40,280, and it needs no files or generator run.

What remains is small. The helper uses std::min, so the test includes <algorithm>, which the present std::equal call should have had anyway. The comment in the second-run test has to describe the new report, and the opening comment should mention it, since it lists what the plain tests cover. The files that are compared and the command that is run stay as they are.

@@ -4,10 +4,13 @@
  * change in block order or size shows up even where the generator is consistent with itself. They
  * confirm the palettes, then the logo and the six pieces, and finally put the pieces together on a
  * simulated planar screen. One test runs the generator again and compares its output, and the
- * plain tests call the palette, crop, assembly and lettering functions on made-up input.
+ * plain tests call the palette, crop, assembly and lettering functions on made-up input. Where
+ * stretches of bytes are compared whole, a mismatch is reported by its first byte and, in a second
+ * run's title data, by the block that holds it; plain tests cover that report too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,34 @@
                  kTopRightSlot = 193536, kBottomLeft = 194304, kBottomRight = 258304, kMiddleLeft = 322304,
                  kMiddleRight = 386304, kMiddleRightSlot = 450304, kTotal = 451072;
 
+// The same items by name, in stored order. Each runs up to the start of the next, the last to kTotal.
+struct Block {
+  const char* name;
+  size_t offset;
+};
+const Block kBlocks[] = {
+    {"logo", kLogo},
+    {"logo palette", kLogoPalette},
+    {"top-left piece", kTopLeft},
+    {"title palette", kTitlePalette},
+    {"top-right piece", kTopRight},
+    {"empty slot after top-right", kTopRightSlot},
+    {"bottom-left piece", kBottomLeft},
+    {"bottom-right piece", kBottomRight},
+    {"middle-left piece", kMiddleLeft},
+    {"middle-right piece", kMiddleRight},
+    {"empty slot after middle-right", kMiddleRightSlot},
+};
+
+// The block that holds byte `at` of the stored data, and the byte's position in that block.
+std::string place_in_title_data(size_t at) {
+  if (at >= kTotal) return "past the last block";
+  const Block* found = kBlocks;
+  for (const Block& b : kBlocks)
+    if (b.offset <= at) found = &b;
+  return std::string(found->name) + ", byte " + std::to_string(at - found->offset);
+}
+
 // Each piece is 320x200, so neighbours overlap. The value of screen_at is y0 * 90 + x0 / 4, for
 // example 280 * 90 + 10 = 25210 for bottom-right. This holds because each x0 is a multiple of 4,
 // which keeps a pixel in the same plane on the screen as in the piece.
@@ -63,6 +94,24 @@
   // Four planes of 16000 bytes, each with 80 bytes a row, and plane x % 4 holds every fourth
   // pixel. Pixel (6, 1) is at 32000 + 80 + 1 = 32081 from the offset.
   return data[offset + (x % 4) * 16000 + y * 80 + x / 4];
+}
+
+// Whether two stretches of bytes are equal. A failure gives the sizes if they differ, the number of
+// differing bytes and the first of them, which `place`, if given, puts into words.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      std::string (*place)(size_t) = nullptr) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) failure << "size " << got.size() << " instead of " << want.size() << "; ";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return failure << "no differing byte before the shorter one ends";
+  // As integers, because a uint8_t would be printed as a character.
+  failure << "differing bytes: " << differing << ", first at " << first << " (" << int{got[first]} << " instead of "
+          << int{want[first]} << ")";
+  if (place) failure << ", in " << place(first);
+  return failure;
 }
 
 // The three files are loaded once before the suite's first test and shared by all its tests, which
@@ -116,8 +165,8 @@
       }
       EXPECT_LE(v, 63) << "logo palette entry " << i;
     }
-  EXPECT_TRUE(std::equal(palette().begin(), palette().end(), data().begin() + kTitlePalette))
-      << "the title palette follows the top-left piece";
+  const std::vector<uint8_t> stored(data().begin() + kTitlePalette, data().begin() + kTitlePalette + kPaletteBytes);
+  EXPECT_TRUE(same_bytes(stored, palette())) << "the title palette follows the top-left piece";
   for (size_t slot : {kTopRightSlot, kMiddleRightSlot})
     for (size_t i = 0; i < 768; ++i) ASSERT_EQ(data()[slot + i], 0) << "slot at " << slot << ", byte " << i;
 }
@@ -200,10 +249,14 @@
   std::filesystem::create_directories(dir);
   const std::string command = std::string("\"") + MAKE_TITLE_CONTENT + "\" \"" + dir.string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  // Comparing inside EXPECT_TRUE makes a mismatch report the file's name instead of dumping its
-  // bytes.
-  for (const char* name : {"title_data.bin", "title_picture.bin", "title_palette.bin", "logo.png", "title.png"})
-    EXPECT_TRUE(read_file((dir / name).string()) == read_file(std::string(TITLE_CONTENT_DIR "/") + name)) << name;
+  // A mismatch reports the file's name and the first differing byte instead of dumping the contents.
+  // Only title_data.bin is made of the blocks that place_in_title_data knows.
+  for (const char* name : {"title_data.bin", "title_picture.bin", "title_palette.bin", "logo.png", "title.png"}) {
+    const bool has_blocks = std::string(name) == "title_data.bin";
+    EXPECT_TRUE(same_bytes(read_file((dir / name).string()), read_file(std::string(TITLE_CONTENT_DIR "/") + name),
+                           has_blocks ? &place_in_title_data : nullptr))
+        << name;
+  }
 }
 
 TEST(LogoPalette, DarkenedKeepsOnlyTheUpperGreys) {
@@ -257,6 +310,44 @@
                std::invalid_argument);
 }
 
+TEST(TitleData, ChangedPixelIsReportedInItsPiece) {
+  const IndexedPicture logo{320, 200, std::vector<uint8_t>(64000)};
+  TitleArt title{{360, 480, std::vector<uint8_t>(kW * kH)}, {}};
+  const std::vector<uint8_t> before = title_data(logo, logo_palette(), title);
+  // Pixel (359, 479) lies in the bottom-right piece alone and is the last byte there: 258304 + 63999.
+  title.picture.pixels.back() = 9;
+  const ::testing::AssertionResult result =
+      same_bytes(title_data(logo, logo_palette(), title), before, &place_in_title_data);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing bytes: 1, first at 322303 (9 instead of 0), in bottom-right piece, byte 63999");
+}
+
+TEST(TitleDataBlocks, NameTheBytesAtTheirEdges) {
+  EXPECT_EQ(place_in_title_data(0), "logo, byte 0");
+  EXPECT_EQ(place_in_title_data(63999), "logo, byte 63999");
+  EXPECT_EQ(place_in_title_data(64000), "logo palette, byte 0");
+  EXPECT_EQ(place_in_title_data(kTotal - 1), "empty slot after middle-right, byte 767");
+  EXPECT_EQ(place_in_title_data(kTotal), "past the last block");
+}
+
+TEST(SameBytes, CountsTheDifferencesAndGivesTheFirst) {
+  EXPECT_TRUE(same_bytes({}, {}));
+  EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+  const ::testing::AssertionResult result = same_bytes({5, 6, 7, 8}, {5, 0, 7, 9});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing bytes: 2, first at 1 (6 instead of 0)");
+}
+
+TEST(SameBytes, GivesBothSizesWhenTheyDiffer) {
+  const ::testing::AssertionResult cut = same_bytes({1, 2}, {1, 2, 3});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "size 2 instead of 3; no differing byte before the shorter one ends");
+  const ::testing::AssertionResult grown = same_bytes({1, 9, 3}, {1, 2});
+  EXPECT_FALSE(grown);
+  EXPECT_STREQ(grown.message(), "size 3 instead of 2; differing bytes: 1, first at 1 (9 instead of 2)");
+}
+
 TEST(Lettering, RefusesCharactersWithoutAGlyph) { EXPECT_THROW(set_text("PX28", 0, {}), std::invalid_argument); }
 
 }  // namespace
